Some misuses of scene objects are hard to trace from the console. A refused layer is reported with the bad number but not the object it was meant for. Adding a second transform as an ordinary component leaves the object on its first one, with no message. Asking to keep a missing or destroyed object across scene loads does nothing silently, and asking for a child silently takes its whole tree along. Please make the console explain these cases and identify the live objects involved, so that the faulty call can be found. Which objects are changed, moved or refused must stay as it is.

The weakness is clearest in SetLayer. It refuses a value below 0 or above 31 and logs only the number. RubberGameObjectUtility calls `root->SetLayer(layer)` with a value it is handed, so a bad number there produces a line that fits any object in the scene. The author of the faulty content or call then has nothing to search for.

Two other functions say nothing at all. AddComponent accepts any component, and for a Transform it just skips Lifecycle::Register. The object already has a transform, and m_transform is not reassigned at this point, so GetTransform keeps returning the earlier one. Whoever adds a RectTransform this way gets a valid pointer back and then sees that moving it has no effect on the object. KeepAcrossLoads returns silently when IsAlive fails, and it climbs to the root when given a child. In the first case the caller believes something is kept. In the second case more objects survive the next load than the caller may expect.

All the lines that concern a live object need the same description of it, so I want one small helper in an anonymous namespace. A bare name is weak, because names such as "Icon" repeat. The helper therefore joins the names from the root down, and adds the instance id because even full paths can be shared by siblings. Parent(), Name() and InstanceId() are public, so a free function is enough and the header stays untouched. The path is built only when a line is about to be written, so correct calls pay nothing for it.

The severity should follow the contract. A refused layer stays an error. An extra transform is a warning, because the component is still added and still activated, and turning it into a refusal or an automatic ReplaceTransform would change what callers get. A missing or destroyed object in KeepAcrossLoads is also a warning, since the request has no effect. Passing a child is documented as valid, because the header says the root of the hierarchy is kept. NotificationManager passes its own GetSceneObject(), which may well be a child. That case therefore deserves only an information line.

For a concrete layer example, take an object "Icon" with id 42 under a root "Panel", on layer 5, and call SetLayer(40). At present the line is `A layer must be from 0 to 31, got 40`. It becomes `A layer must be from 0 to 31, got 40 for "Panel/Icon" (id 42); it stays on layer 5`. The old wording remains as the start of the text, so a search for it still matches. A check that compares the entire text would need updating, and I should look for one.

For KeepAcrossLoads, take the same Icon while Panel is in an ordinary scene. Today Panel moves to the persistent scene without a word. Afterwards it moves in the same way, and one information line names both Panel and Icon. The line belongs after the comparison with holder, so a second call on the same tree returns early and stays quiet. Passing Panel itself also logs nothing, because root and object are then the same.

The dead-object case needs care. When IsAlive is false, the pointer is either null or refers to an object that is gone, so its name and id must not be read. The message can only distinguish the two by testing the pointer for null, and the helper must not be called there. The early return stays.

A test can use ConsoleCapture to pin this down. It should check that the layer error contains the path and that Layer() is unchanged. Adding a Transform should give one warning while GetTransform() still returns the first one. KeepAcrossLoads(nullptr) should give one warning. Keeping a child should give one information line on the first call and none on the second, and keeping a root should give none.

@@ -22,6 +22,19 @@
 
 namespace engine
 {
+
+namespace
+{
+// Identifies a live object in a console line by the names from its root down, as in
+// "Panel/Icon" (id 42). The id is there because siblings may share a name, and so a path.
+std::string DescribeForLog(const SceneObject* o)
+{
+    std::string path = o->Name();
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return "\"" + path + "\" (id " + ToText(o->InstanceId()) + ")";
+}
+} // namespace
 
 SceneObject::~SceneObject()
 {
@@ -119,7 +132,8 @@
 {
     if (layer < 0 || layer > 31)
     {
-        Console::LogError("A layer must be from 0 to 31, got " + ToText(layer));
+        Console::LogError("A layer must be from 0 to 31, got " + ToText(layer) + " for " +
+                          DescribeForLog(this) + "; it stays on layer " + ToText(m_layer));
         return;
     }
     m_layer = layer;
@@ -146,7 +160,16 @@
     HierarchyVersion::NoteChange();
     // Transforms take part in activation but are not registered with Lifecycle.
     if (CachedCast<Transform*>(c) == nullptr)
+    {
         Lifecycle::Register(c);
+    }
+    else
+    {
+        // m_transform still names the transform the object was made with, so setting a pose on this
+        // one does not move the object.
+        Console::LogWarning("AddComponent put an extra transform on " + DescribeForLog(this) +
+                            "; the object keeps using its first one, call ReplaceTransform to swap it");
+    }
     // During construction the object is only noted, and EndConstruction activates its components
     // later; otherwise activation happens before this call returns.
     if (Lifecycle::InConstruction())
@@ -288,7 +311,12 @@
 void SceneObject::KeepAcrossLoads(SceneObject* object)
 {
     if (!engine::IsAlive(object))
-        return;
+    {
+        // A destroyed object cannot be described, since its name and id are gone with it.
+        Console::LogWarning(object ? "KeepAcrossLoads was given a destroyed object; nothing is kept"
+                                   : "KeepAcrossLoads was given no object; nothing is kept");
+        return;
+    }
     SceneObject* root = object;
     // The whole tree moves, so keeping a child also keeps its root and siblings.
     while (root->m_parent)
@@ -296,6 +324,11 @@
     Scene* holder = SceneManager::PersistentScene();
     if (root->m_scene == holder)
         return;
+    // Passing a child is allowed, so this is information and not a warning. A tree that is already
+    // kept has returned above, so repeated calls stay quiet.
+    if (root != object)
+        Console::Log("KeepAcrossLoads keeps the whole tree of " + DescribeForLog(root) +
+                     " because it was called for " + DescribeForLog(object));
     root->AttachTo(nullptr, holder, holder->m_roots.size());
 }
 
